The open and save dialogs only half respect the list of file types. With types PDF and QRP and PDF as default extension, picking QRP and typing "bericht" still saves "bericht.PDF". A dialog proposing "bericht.QRP" starts on the first type, whatever that is. Picking a type whose description has brackets of its own can turn the name into "bericht.txt,", and a wildcard extension is cut to a stump. The toolkit's dialogs should start on the type that fits the proposed name or default extension, and use the picked type's real extension. Opening a file should also report the chosen type, as saving does.

The type list of a file dialog matters in three places: which type the dialog starts on, which extension a name receives, and which type the caller hears about afterwards. At the moment makeFileDialog deals only with part of the second one. It connects filterSelected to followChosenType for save dialogs, and followChosenType rewrites the extension of a name that already has one.

The worst consequence concerns names without an extension. followChosenType returns early when the suffix is empty, and the default suffix is set once from r.defaultExt and then stays as it is. Take the filter "PDF (*.PDF)|*.PDF|Bericht (*.QRP)|*.QRP" with default extension "*.PDF". The user picks Bericht and types "bericht". Qt appends "PDF", so the path ends in "bericht.PDF", while chosenFilter receives 2. The name and the type then contradict each other, and whichever of them the caller trusts, the other one is wrong.

The starting type has a similar gap. makeFileDialog sets the name filters and selects the file, but it never selects a filter, so the dialog opens on the first entry. With the same filter and a proposed "bericht.QRP", a save dialog starts on PDF next to a QRP name. In an open dialog the proposed file may not even be among the files the first type lists.

The third weakness is in the regular expression in followChosenType. It takes the first opening bracket that is followed by "*.", and that bracket can belong to the description. qtNameFilters strips a bracketed pattern list from the description only when it is an exact copy of the declared one. "Texte (*.txt, *.log)|*.txt;*.log" therefore becomes "Texte (*.txt, *.log) (*.txt *.TXT *.log *.LOG)". The expression captures "txt," with the comma, and "bericht.PDF" turns into "bericht.txt,". A wildcard extension such as "*.ht*" is also cut down to "ht", which is no extension anybody declared.

So the first thing I need is one dependable way to read extensions out of a Qt name filter. patternsOf looks at the last pair of brackets, because qtNameFilters always appends the real patterns at the end. extensionsOf keeps the patterns of the form "*.x" and stops at the first one that names no plain extension. For the Texte filter it gives txt, TXT, log and LOG. For "Alle (*)" and "Alle (*.*)" it gives an empty list, so those types still leave the name as it is.

Stopping at the first pattern without an extension, instead of skipping over it, is deliberate. The present expression finds no match for "(* *.txt)", since the list does not open with an extension. A type that begins with a catch-all should not push "txt" onto every name, and breaking out of the loop keeps that behaviour.

I considered parsing the filter into a structure and looking the chosen type up in it. The signal delivers a string, however, and QFileDialog probably normalises the whitespace in the filters it is given, so a lookup against my own copy could miss. Reading the string itself avoids that problem. For the same reason the starting type is searched in dialog->nameFilters() and not in the list handed over.

startingType first looks for a type whose extension ends the proposed name, ignoring case, and then for one that holds the default extension. "bericht.QRP" selects the Bericht entry, and "*.PDF" selects PDF. A name like "brief.dat", which no type claims, falls back to the default extension. If that matches nothing either, the result is -1 and the dialog keeps its first entry as today. The name has priority because it describes this particular file, whereas the default extension describes the dialog in general.

The order of the calls in makeFileDialog matters here. The type has to be selected before selectFile, because Qt probably adapts a name already in the field when a filter is selected on a save dialog. The request's own proposal must arrive unaltered, so it goes in last.

suffixFor decides what a name typed without an extension receives. If the requested extension belongs to the picked type, it stays, so a default of "log" is not replaced by "txt" merely because "txt" comes first in the list. If the type names no extension, the requested one applies again. Otherwise the first extension of the type is used. A request without a default extension still gets none, because such a caller has asked for names to be left as typed. In the PDF and QRP example, picking Bericht now makes the default suffix "QRP", the path ends in "bericht.QRP", and chosenFilter is 2 as before.

The suffix should follow the type in open dialogs too, since the default extension is set for both modes and a name can be typed in both. Renaming a name that already has an extension remains limited to save dialogs, so the mode check moves inside the lambda. The dialog remains the context object of the connection, and requested is captured by value, so nothing refers to the request once makeFileDialog has returned.

Reporting the type is the last part. FileDialogRequest says that chosenFilter, when set, receives the entry the user left chosen, and it makes no distinction between opening and saving. openFile ignores it on both of its paths. I let runFileDialog take the request, and I move the portal handling from saveFile into portalResult, which both functions use. The rule that a portal index is copied only when positive comes along unchanged, and a cancelled portal still returns nothing without opening the Qt dialog.

The portal chooser builds its own dialog, using qtNameFilters and plainSuffix. The results of those two functions must therefore stay exactly as they are, and I only add a comment in qtNameFilters about why the pattern brackets come last. Which type the portal starts on, and which extension it adds, is decided in its own code and is a separate question. Whether it reports a filter index for open requests still has to be checked; if it reports 0, the caller's value simply stays.

Tests can work on the dialog from makeFileDialog without running it. With the two-type filter, default "*.PDF" and the name "bericht.QRP", selectedNameFilter should be the Bericht entry and defaultSuffix should be "QRP". Emitting filterSelected with the PDF entry should bring the suffix back to "PDF", and a catch-all type should do the same. The Texte filter should turn "bericht.PDF" into "bericht.txt" without the comma. An empty default extension should leave defaultSuffix empty after any choice, and a proposed name that no type claims should start on the default extension's type.

@@ -3,6 +3,9 @@
  * Message boxes map the dialog type to an icon and the requested button flags to captioned buttons
  * with roles, returning the result tied to the clicked one. File dialogs try the desktop portal
  * first; only when it reports itself unavailable is a QFileDialog built by makeFileDialog and run.
+ * That dialog starts on the file type fitting the proposed name or the default extension, and the
+ * type the user picks decides the extension a typed name gets. Both file dialogs report the type
+ * left chosen to a request that asks for it.
  * qtNameFilters turns the pipe-separated filter string into Qt name filters with case variants,
  * and plainSuffix strips a default extension to a bare suffix. inputQuery wraps QInputDialog and
  * returns nothing on cancel.
@@ -18,7 +21,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace zt::platform::qt {
@@ -55,17 +57,72 @@
     {mbCancel, mrCancel, QMessageBox::RejectRole},
 };
 
+// The patterns in the closing brackets of a Qt name filter: "Bericht (*.QRP *.qrp)" gives "*.QRP"
+// and "*.qrp". Brackets inside the description are passed over.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The extensions a Qt name filter stands for: "Bericht (*.QRP *.qrp)" gives "QRP" and "qrp".
+// The list is read up to the first pattern that names no plain extension, so "Alle (*.*)" and
+// "Alle (*)" give none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    QStringList extensions;
+    for (const QString& pattern : patternsOf(nameFilter)) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith("*.") || extension.isEmpty() || extension.contains('*') || extension.contains('?'))
+            break;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The index of the first type with an extension that ends the name, in any case of letters;
+// -1 when no type claims it.
+qsizetype typeOfName(const QStringList& nameFilters, const QString& name)
+{
+    for (qsizetype i = 0; i < nameFilters.size(); ++i)
+        for (const QString& extension : extensionsOf(nameFilters[i]))
+            if (name.endsWith("." + extension, Qt::CaseInsensitive))
+                return i;
+    return -1;
+}
+
+// The type a dialog starts on: the one of the proposed name, else the one of the default
+// extension. -1 leaves the dialog on its first type.
+qsizetype startingType(const QStringList& nameFilters, const FileDialogRequest& r)
+{
+    const qsizetype byName = typeOfName(nameFilters, q(r.fileName));
+    if (byName >= 0)
+        return byName;
+    return typeOfName(nameFilters, "." + plainSuffix(r.defaultExt));
+}
+
+// The suffix for a name typed without one while this type is chosen. The requested suffix stays
+// when it belongs to the type or the type names none; a request without a suffix never gets one.
+QString suffixFor(const QString& nameFilter, const QString& requested)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (requested.isEmpty() || extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.front();
+}
+
 // The proposed name follows the type chosen: "*.PDF" becomes "*.QRP" when
 // the saved report file's type is picked, as does "bericht.PDF".
 void followChosenType(QFileDialog& dialog, const QString& nameFilter)
 {
-    // Captures the first extension of a filter's pattern list: "Bericht (*.QRP *.qrp)" gives
-    // "QRP". "Alle (*.*)" or "(*)" does not match, and the name stays as it is.
-    static const QRegularExpression firstPattern(R"(\(\*\.([^ ;)*?]+))");
-    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    // "Alle (*.*)" or "(*)" names no extension, and the name stays as it is.
+    const QStringList extensions = extensionsOf(nameFilter);
     // When the dialog has no child of this name, nothing changes.
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-    if (!match.hasMatch() || edit == nullptr)
+    if (extensions.isEmpty() || edit == nullptr)
         return;
     const QString name = edit->text();
     const QString suffix = QFileInfo(name).suffix();
@@ -73,7 +130,7 @@
     if (suffix.isEmpty())
         return;
     // Only the last suffix is swapped: "bericht.PDF" with "(*.QRP)" becomes "bericht.QRP".
-    edit->setText(name.left(name.size() - suffix.size()) + match.captured(1));
+    edit->setText(name.left(name.size() - suffix.size()) + extensions.front());
 }
 
 } // namespace
@@ -100,32 +157,59 @@
     // The Qt filter text is split back into a list, one entry per type.
     if (!r.filter.empty())
         dialog->setNameFilters(qtNameFilters(r.filter).split(";;"));
+    const QString requested = plainSuffix(r.defaultExt);
+    QString suffix = requested;
+    // The types are read back from the dialog, so that the one selected is spelled as the dialog
+    // spells it. The selection comes before the name is set and so cannot rewrite the name.
+    const QStringList types = dialog->nameFilters();
+    if (const qsizetype start = startingType(types, r); start >= 0) {
+        dialog->selectNameFilter(types[start]);
+        suffix = suffixFor(types[start], requested);
+    }
     // With a default suffix set, Qt appends it to a name typed without one.
-    if (const QString suffix = plainSuffix(r.defaultExt); !suffix.isEmpty())
+    if (!suffix.isEmpty())
         dialog->setDefaultSuffix(suffix);
     if (!r.fileName.empty())
         dialog->selectFile(q(r.fileName));
-    // Only save dialogs rename on a type change. The dialog is also the connection's context
-    // object, so the connection ends when the dialog is deleted.
-    if (mode == QFileDialog::AcceptSave)
-        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                         [dialog](const QString& chosen) { followChosenType(*dialog, chosen); });
+    // The default suffix follows the type in both dialogs, but only save dialogs rename on a type
+    // change. The dialog is also the connection's context object, so the connection ends when the
+    // dialog is deleted.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, mode, requested](const QString& chosen) {
+        dialog->setDefaultSuffix(suffixFor(chosen, requested));
+        if (mode == QFileDialog::AcceptSave)
+            followChosenType(*dialog, chosen);
+    });
     return dialog;
 }
 
 namespace {
 
-std::optional<std::string> runFileDialog(QFileDialog* dialog, int* chosenFilter = nullptr)
+// Runs the Qt dialog made for the request. An accepted dialog also tells the request, when it
+// asks, which type was left chosen.
+std::optional<std::string> runFileDialog(QFileDialog* dialog, const FileDialogRequest& request)
 {
     std::optional<std::string> chosen;
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         chosen = s(dialog->selectedFiles().front());
-        if (chosenFilter != nullptr)
-            *chosenFilter = static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
+        if (request.chosenFilter != nullptr)
+            *request.chosenFilter =
+                static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
     }
     // The dialog is deleted on every path, so no caller may use it after this call.
     delete dialog;
     return chosen;
+}
+
+// What a portal that answered means for the caller: the chosen path, or nothing on a cancel.
+std::optional<std::string> portalResult(const PortalAnswer& portal, const FileDialogRequest& request)
+{
+    if (portal.outcome != PortalOutcome::Chosen)
+        return std::nullopt;
+    // A portal filter index is copied only when positive, so an unmatched filter leaves the
+    // caller's value in place.
+    if (request.chosenFilter != nullptr && portal.chosenFilter > 0)
+        *request.chosenFilter = portal.chosenFilter;
+    return portal.path;
 }
 
 } // namespace
@@ -165,6 +249,8 @@
         // "Briefe" before the widened list is appended.
         if (description.endsWith("(" + declared + ")"))
             description = description.chopped(declared.size() + 2).trimmed();
+        // The patterns always come in the last brackets, where patternsOf looks for them; any
+        // brackets left in the description stand before.
         filters << description + " (" + patterns.join(' ') + ")";
     }
     return filters.join(";;");
@@ -216,22 +302,16 @@
     // The portal's answer is final unless it is Unavailable: a cancel there returns nothing and
     // does not open the Qt dialog.
     if (const PortalAnswer portal = runPortalFileDialog(request, false); portal.outcome != PortalOutcome::Unavailable)
-        return portal.outcome == PortalOutcome::Chosen ? std::optional(portal.path) : std::nullopt;
-    return runFileDialog(makeFileDialog(request, QFileDialog::AcceptOpen));
+        return portalResult(portal, request);
+    return runFileDialog(makeFileDialog(request, QFileDialog::AcceptOpen), request);
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogRequest& request)
 {
-    if (const PortalAnswer portal = runPortalFileDialog(request, true); portal.outcome != PortalOutcome::Unavailable) {
-        if (portal.outcome != PortalOutcome::Chosen)
-            return std::nullopt;
-        // A portal filter index is copied only when positive, so an unmatched filter leaves the
-        // caller's value in place.
-        if (request.chosenFilter != nullptr && portal.chosenFilter > 0)
-            *request.chosenFilter = portal.chosenFilter;
-        return portal.path;
-    }
-    return runFileDialog(makeFileDialog(request, QFileDialog::AcceptSave), request.chosenFilter);
+    // As in openFile, a cancel in the portal is final.
+    if (const PortalAnswer portal = runPortalFileDialog(request, true); portal.outcome != PortalOutcome::Unavailable)
+        return portalResult(portal, request);
+    return runFileDialog(makeFileDialog(request, QFileDialog::AcceptSave), request);
 }
 
 std::optional<std::string> QtDialogs::inputQuery(const std::string& caption, const std::string& prompt,
